In a short main window, the texts under the EPROM pictures collide with what is above them. The "EPROM n of m" and type labels sit at a fixed share of the client height, while the picture and the Program and Verify buttons have a fixed size. In a 400-pixel-high client area, the first label therefore lands on the picture and partly behind the Verify button. Whenever the window is tall enough to hold everything, the labels and file lines should stand below the pictures and buttons, one under another and above the status bar. Windows 480 pixels high or more must look as they do today.

The cause is a mix of two kinds of geometry. The Program row is at `c.h / 2 + 10` and the Verify row is `ROW_GAP`, 30 pixels, below it, so the top of the block moves with the client height. The block itself does not shrink: a picture is 64 pixels high and a button 28. The labels, however, are placed at `2 * c.h / 3 - 10` and `2 * c.h / 3 + 10`, and the file lines start at `3 * c.h / 4`. The distance from the Program row to the first label is thus roughly a sixth of the height minus 20, and it shrinks with the window while the picture keeps its size.

A client height of 400 shows the effect. The Program row is 210, so a picture covers rows 210 to 274, and the Verify button covers 240 to 268. The first label starts at 256. It is centred at `hPosEPROM[i] + 32`, which is the right edge of the picture and 2 pixels left of the button column. The left half of the text therefore falls on the picture, and the right half runs behind the button. Since the button is a child window, it most likely hides that half completely, and "EPROM 1 of 2" cannot be read.

Texts are the last layer of a paint, so drawing order cannot cure this. The overlap with the picture is text over bitmap already, and no order on the canvas puts painted text above a child control. The rows themselves have to change.

I could instead move the pictures and buttons up in a short window. I leave them where they are, because creating and moving the buttons share `ProgramRow` and `VerifyRow` with the paint code, and a new rule there would reach controls the user clicks. The texts are only painted, so moving them affects nothing but the picture on screen. There is also usable room below the block at moderate heights: at 400, the file line sits at 300, with 100 rows beneath it.

I put all the text rows into one small structure, `TextRows`, computed by `TextRowsFor` from the client size and the number of sounds. It starts from the proportional rows used today. It then works out the highest acceptable top for the first label, which is the Program row plus the picture height minus 4. If the proportional label is already at or below that row, the proportional rows are returned unchanged.

The 4 pixels need a reason. At a height of 480, the picture ends at row 314 and the first label starts at 310, so today's layout already lets the top of the text line touch the last rows of the picture. The top of a character cell is mostly blank, so this does no harm. Allowing the same 4 rows makes the limit 250 + 64 − 4 = 310 at 480, exactly the present row. Above 480, the proportional label moves down at least as fast as the block, so such windows keep their labels at 310 and 330, their file lines at 360 and 392, or the equivalents for their own height.

When the proportional label is too high, the lines are stacked from the limit downwards. A line needs 16 rows: the font asks for 13-pixel characters, and I add 3 for spacing. The lowest permitted top of a line is the client height minus 24 for the status bar and minus those 16. The 24 is my allowance for the bar, which keeps to the bottom of the same window; its real height probably differs a little between back ends and is worth checking on each.

Below the first label come the second label and one file line per sound. `spare` is what remains after giving each of them 16 rows. The label step grows from 16 back to its normal 20 as far as `spare` allows, and the first file line stands two label steps below the first label, or at three-quarters of the height if that is lower. With two sounds, the gap between the file lines is the usual 32 or whatever the space down to the last permitted row leaves.

For a height of 400 with one sound, the present rows are 256 and 276 for the labels and 300 for the file line. The limit is 210 + 60 = 270 and the last permitted row is 360, so `spare` is 58. The new rows are 270 and 290 for the labels and 310 for the file line. The first label is then below the button's end at 268, and the file line ends at 326, well clear of the bottom.

A tighter case is a height of 340 with two sounds. Today the labels are at 216 and 236 and the file lines at 255 and 287, while the Verify button covers rows 210 to 238. Under the new rule the first label goes to 240, the last permitted row is 300 and `spare` is 12. The labels stand at 240 and 260, the file lines at 280 and 300, and the last line ends at 316, exactly where the 24-pixel strip begins. The file step has shrunk from 32 to 20 to make this possible.

There is a height below which the stack does not fit even at 16 rows per line: 283 for one sound and 315 for two. At 300 with two sounds, `spare` is −8. Forcing the stack there would push the last file name into the status bar, trading one hidden text for another. In that case `TextRowsFor` returns the proportional rows, so such a window looks as it does now. The step is a visible jump while dragging, but I prefer it to hiding a file name.

The divisions are safe. `fileStep` divides by `files - 1` only when there is more than one sound, and `labelStep` never takes more than `spare` over its two uses, so at least 16 rows remain for each further file line. The number of sounds arrives as a `UINT` and is converted to `int` before the arithmetic, because `spare` has to be able to go negative.

`DrawTexts` now asks for the rows, sets the font and hands the rows to one function for the centred labels and another for the left-aligned sound lines. The strings, the horizontal anchors, the alignments and the sequence of drawing calls stay as they are, and so does the "File n" heading at `c.h / 3 + 12`, which belongs to the panel above and not to this stack. `InitLabelFont` takes its height from the same constant as the line height, so the font cannot be changed without the rows following it.

Tests should pin the boundary from both sides. At 480 the labels belong at 310 and 330 and the file lines at 360 and 392. At 400 with one sound the rows are 270, 290 and 310, and at 340 with two sounds they are 240, 260, 280 and 300. A height of 300 with two sounds should still give 190, 210, 225 and 257. A check that the buttons stay at the Program and Verify rows for these heights would show that only the texts move.

@@ -5,10 +5,13 @@
  * arrangement on every call, so painting, creating and moving buttons all share one geometry.
  * PaintMainWindow adds the panels' vertical extent, then draws in a fixed order (frames, zero
  * lines, waveforms, pictures with marks, texts), so later layers sit on top. Sound i's samples are
- * read from the image memory starting at byte i × DataSize().
+ * read from the image memory starting at byte i × DataSize(). The rows of the labels and file lines
+ * come from TextRowsFor, which keeps them below the pictures and buttons in a short window too, as
+ * long as there is room for them.
  */
 #include "shell/display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +34,15 @@
 constexpr int BUTTON_WIDTH = 64;
 constexpr int BUTTON_HEIGHT = 28;
 constexpr int ROW_GAP = 30;    // from the Program row down to the Verify row
+
+// The texts below the pictures. The two steps are used where there is room and shrink towards
+// TEXT_LINE_HEIGHT where there is not.
+constexpr int LABEL_CHAR_HEIGHT = 13;                        // character height of the label font
+constexpr int TEXT_LINE_HEIGHT = LABEL_CHAR_HEIGHT + 3;      // rows one line of text needs
+constexpr int LABEL_STEP = 20;                               // between an EPROM's two labels
+constexpr int FILE_STEP = 32;                                // between two file lines
+constexpr int LABEL_OVERLAP = 4;                             // picture rows the first label may touch
+constexpr int STATUS_STRIP = 24;                             // rows left to the status bar
 
 struct ClientSize {
   int w;
@@ -84,6 +96,48 @@
 // For a client height of 400 the Program row is at 210 and the Verify row at 240.
 int ProgramRow(ClientSize c) { return c.h / 2 + 10; }
 int VerifyRow(ClientSize c) { return ProgramRow(c) + ROW_GAP; }
+
+// Tops of the text lines below the pictures: two labels per EPROM, `labelStep` apart, and one file
+// line per sound, `fileStep` apart.
+struct TextRows {
+  int label;
+  int labelStep;
+  int file;
+  int fileStep;
+};
+
+// The rows as shares of the client height: labels from two-thirds of it, file lines from
+// three-quarters. For a height of 480 the labels are at 310 and 330, the file lines at 360 and 392.
+TextRows ProportionalRows(ClientSize c) {
+  return {2 * c.h / 3 - 10, LABEL_STEP, 3 * c.h / 4, FILE_STEP};
+}
+
+// The proportional rows, unless they would put the labels on the pictures and behind the Verify
+// buttons, which keep their size however short the window is. The lines are then stacked from the
+// pictures' lower edge down to the status bar. For a height of 400 and one sound the labels are at
+// 270 and 290 and the file line at 310.
+TextRows TextRowsFor(ClientSize c, UINT sounds) {
+  const TextRows rows = ProportionalRows(c);
+  // The blank top of a text line may touch the picture's last rows, as it does at height 480.
+  const int label = ProgramRow(c) + PICTURE_SIZE - LABEL_OVERLAP;
+  if (rows.label >= label) return rows;
+
+  const int files = static_cast<int>(sounds);
+  const int last = c.h - STATUS_STRIP - TEXT_LINE_HEIGHT;  // the lowest top a line may have
+  // Below the first label come the second one and the file lines. What is left over once each has
+  // its bare line height widens the steps.
+  const int spare = last - label - (1 + files) * TEXT_LINE_HEIGHT;
+  // Too short for the whole stack: pushing the file names out of sight would gain nothing.
+  if (spare < 0) return rows;
+
+  TextRows stacked;
+  stacked.label = label;
+  stacked.labelStep = std::min(LABEL_STEP, TEXT_LINE_HEIGHT + spare / 2);
+  stacked.file = std::max(rows.file, label + 2 * stacked.labelStep);
+  stacked.fileStep = files > 1 ? std::min(FILE_STEP, (last - stacked.file) / (files - 1)) : FILE_STEP;
+  return stacked;
+}
+
 // The picture spans hPos−32 to hPos+32, so a 64-wide button starts 2 pixels to its right and ends
 // at hPos+98. Its mark follows at hPos+112.
 int ButtonColumn(const DisplayLayout& layout, UINT i) { return layout.hPosEPROM[i] + 34; }
@@ -197,24 +251,28 @@
   }
 }
 
-// Drawing into a fixed buffer with snprintf cuts long file names instead of overrunning it. EPROM
-// labels are centred under each picture at two-thirds of the height. Sound lines are left-aligned
-// from three-quarters of the height, 32 pixels apart.
-void DrawTexts(Canvas& dc, ClientSize c, const DisplayLayout& layout, const ImageModel& image) {
-  dc.SetFont(layout.lf);
+// Two lines for each EPROM, centred on the right edge of its picture: its number and its type.
+void DrawEpromLabels(Canvas& dc, const TextRows& rows, const DisplayLayout& layout, const ImageModel& image) {
   dc.SetTextAlign(TA_CENTER | TA_TOP);
   const EPROM_INFO& type = TypeInfo(image);
   const UINT eproms = image.nEPROMs();
-  const UINT sounds = image.nSounds();
   char text[TEXT_BUFFER_SIZE];
   for (UINT i = 0; i < eproms; ++i) {
     const int centre = layout.hPosEPROM[i] + 32;
     std::snprintf(text, sizeof text, "EPROM %d of %d", static_cast<int>(i + 1), static_cast<int>(eproms));
-    dc.PutText(centre, 2 * c.h / 3 - 10, text);
+    dc.PutText(centre, rows.label, text);
     std::snprintf(text, sizeof text, "%s (%dK)", type.etName, static_cast<int>(type.etSizeK));
-    dc.PutText(centre, 2 * c.h / 3 + 10, text);
-  }
+    dc.PutText(centre, rows.label + rows.labelStep, text);
+  }
+}
+
+// The left-aligned texts of each sound: a heading just below its panel and its file line. Drawing
+// into a fixed buffer with snprintf cuts long file names instead of overrunning it.
+void DrawSoundTexts(Canvas& dc, ClientSize c, const TextRows& rows, const DisplayLayout& layout,
+                    const ImageModel& image) {
   dc.SetTextAlign(TA_LEFT | TA_TOP);
+  const UINT sounds = image.nSounds();
+  char text[TEXT_BUFFER_SIZE];
   for (UINT i = 0; i < sounds; ++i) {
     const int number = static_cast<int>(i + 1);
     // A per-panel heading is useful only when the window shows more than one sound.
@@ -226,8 +284,17 @@
       std::snprintf(text, sizeof text, "File %d: %s", number, image.SoundFile[i].c_str());
     else
       std::snprintf(text, sizeof text, "File %d: ?", number);
-    dc.PutText(10, 3 * c.h / 4 + 32 * static_cast<int>(i), text);
-  }
+    dc.PutText(10, rows.file + rows.fileStep * static_cast<int>(i), text);
+  }
+}
+
+// Labels and file lines share one set of rows, so neither can run into the other when the window is
+// short and the lines are stacked.
+void DrawTexts(Canvas& dc, ClientSize c, const DisplayLayout& layout, const ImageModel& image) {
+  const TextRows rows = TextRowsFor(c, image.nSounds());
+  dc.SetFont(layout.lf);
+  DrawEpromLabels(dc, rows, layout, image);
+  DrawSoundTexts(dc, c, rows, layout, image);
 }
 
 // Clearing the handle lets MoveButtons and later rebuilds skip a slot with no button.
@@ -243,7 +310,7 @@
 void InitLabelFont(DisplayLayout& layout) {
   LOGFONT& lf = layout.lf;
   lf = LOGFONT();
-  lf.lfHeight = -13;
+  lf.lfHeight = -LABEL_CHAR_HEIGHT;
   lf.lfWeight = 400;
   lf.lfCharSet = 0;            // ANSI
   lf.lfOutPrecision = 3;       // stroke
